The two reader benchmarks can report a time for a read that did not work. The JSON library's benchmark ignores a failed parse, and our own reader's keeps looping after a failure and does not notice wrong frames. A failed read in either, or wrong frames from our own reader, should show as a benchmark error saying what went wrong. Successful runs should also show how many bytes were read, so the two times can be compared.

Both reader loops exist to produce times that are set beside each other, so a time only means something if the read behind it worked. In `BM_ScreenFramesRead_JsonCpp`, the result of `reader->parse` is dropped and `errors` is filled but never used. A failed parse therefore looks like a very fast one. In `BM_ScreenFramesRead_Own`, a false result from `ParseFixed` does call `SkipWithError`, but the loop then carries on. In Google Benchmark, that call does not end a range-based `for` by itself, so the remaining passes still run and `frames.data()` is still taken, although the header says `frames` is undefined after a failure.

I leave both benchmarks with `return` straight after `SkipWithError`. A `break` would also stop the loop, but it would fall through to the code after it, which looks at `frames` and sets a counter. Neither makes sense after a failed read. The message "fixed layout not read" stays as it is. For the JSON library, I pass on its own error text behind a short prefix, because that text normally names the line and column where parsing stopped. I hand it over with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

A true result from `ParseFixed` does not prove that the frames are right, so I compare them once with `EightFrames()`, which builds the same data on every call. This happens after the loop, when the timer has already stopped, so the measured time does not include it. Comparing inside the loop would add a walk over every pixel to each pass and spoil the measurement. I do not do the same for the JSON library: its result is a `Json::Value` local to each pass, and keeping it alive longer would move its destruction out of the timed work. The only addition to its timed path is a branch on the parse result.

Suppose the text were just `{`. At present the JSON loop ignores the false result, passes an incomplete `doc` to `DoNotOptimize` and ends with an ordinary time. With the check, the first pass ends the benchmark with "JSON reader: " followed by the library's message. Now suppose `ParseFixed` returned true but delivered seven frames instead of eight. Today that is timed as a success; afterwards the comparison fails and the run reports "frames read differ from frames written".

On success, both readers set a `bytes` counter from `text.size()`, so a difference in input size shows up next to the times. The comment saying that the return value and error text are not checked becomes false and has to go. To check the change, I would pass each reader a shortened text temporarily and confirm that an error appears instead of a time, then confirm that a normal run shows equal `bytes` values for both.

@@ -59,10 +59,20 @@
     for (auto _ : state) {
         // The output vector is reused across iterations, so its storage is kept from one parse to
         // the next.
-        if (!ScreenFrames::ParseFixed(text, frames))
+        if (!ScreenFrames::ParseFixed(text, frames)) {
+            // SkipWithError does not end a range-for loop, and frames is undefined from here on.
             state.SkipWithError("fixed layout not read");
+            return;
+        }
         benchmark::DoNotOptimize(frames.data());
     }
+    // Checked once, outside the timed loop: a reader that accepts the text but gets the frames
+    // wrong has no time worth reporting.
+    if (frames != EightFrames()) {
+        state.SkipWithError("frames read differ from frames written");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ScreenFramesRead_Own)->Unit(benchmark::kMillisecond);
 
@@ -74,11 +84,17 @@
     for (auto _ : state) {
         Json::Value doc;
         std::string errors;
-        // The return value and the error text are not checked. Only the cost of parsing the same
-        // text is measured.
-        reader->parse(text.data(), text.data() + text.size(), &doc, &errors);
+        // A failed parse stops early and would look fast, so it is reported with the reader's own
+        // error text instead of a time.
+        if (!reader->parse(text.data(), text.data() + text.size(), &doc, &errors)) {
+            const std::string message = "JSON reader: " + errors;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(doc);
     }
+    // The same counter as the own reader's: the two times compare only when the sizes are equal.
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ScreenFramesRead_JsonCpp)->Unit(benchmark::kMillisecond);
 
